ExpectLogged does not notice when a failed run adds its report to an older failure log instead of replacing it. The lines it looks at are gathered by key first, so a second date, version or step line silently takes the place of the first, and the check passes on a file that holds two reports. Tests that plant an earlier log rely on this check to show that the log was replaced. A repeated date, version or step line should fail the check, and so should a repeated entry, error or same-name line wherever the test expects one. ReadFailureLog must return what it returns today.

ReadFailureLog splits the log at CRLF, cuts each line at the first ": " and stores the value with lines[key] = value. ExpectLogged then takes the resulting map and asks it about date, version, step and the optional keys. The map holds one value per key, so a later line with the same key overwrites the earlier one, and nothing records that this happened.

This makes the assertions on date and version weaker than they look. EXPECT_EQ(log->count("date"), 1u) reads as "exactly one date line", but count on a std::map can only give 0 or 1. The assertion therefore detects a missing line and can never detect a second one. The step check has the same gap, because log->find("step") returns whichever step line came last.

The gap matters because of what PlantFailureLog is for. The comment on kPlantedLog says that the text has no date or version line, so ExpectLogged fails if a run leaves it in place. That holds for an untouched log. It does not hold for a launcher that opens the planted file and appends its own report. Several tests plant a log and then call ExpectLogged, and the header says that the run must remove or replace the planted log, so appending is a fault that those tests ought to catch.

Take a file that starts with the planted text, "OFViewOpen failure report" and "step: an earlier run's", and continues with a date line, a version line, "step: delete the extraction folder" and "error: Win32 5 (text)". Under the present code the map ends up with the later step, one date and one version. A test expecting that step and an error starting with "Win32 " passes, although the earlier report is still in the file. With the lines kept in order, the step key has two values, the size is 2 where 1 is required, and the check fails as it should.

A second example is a file that holds two complete reports of the same failure. Today date and version each count 1 and the step matches, so again everything passes. In the new form date and version each give two values, and both expectations fail, followed by the one on step. The opposite order, with the planted text after a fresh report, already fails today, because the planted step is then the last one and is probably not among the expected steps.

The cause is that parsing and collapsing happen in one function, so I separate them. ParseLog takes the text and returns a vector of LogLine, each with a key and a value, in file order and with repeats. ReadFailureLog becomes a thin layer that reads the file, calls ParseLog and assigns the lines into a map in that order. ValuesOf picks the values for one key, and this is what the checks need.

I considered changing ReadFailureLog to return a std::multimap, which would make count meaningful. However, its return type is declared in the header and other tests use the map it returns, so its signature and results have to stay. Assigning in file order keeps the rule that the last value wins, and a missing file still gives std::nullopt. I also considered only searching the text for the planted step. That would catch the first example but not a log with two real reports, and it would tie the check to one fixture.

ExpectLogged also opens the file twice at present, once for the raw text and once through ReadFailureLog. If the file changed between the two reads, the trace would show one text while the assertions judged another. Parsing the text that has already been read removes the second read, so the trace and every assertion refer to the same bytes. The assertion that the log exists then only has to test text.

ExpectLine has to follow, since it receives the map today. Its three cases keep their meaning. An absent start still means that the key is not checked, so a repeated line there is deliberately ignored as well. An empty start requires no line at all, and comparing the values with an empty vector makes the failure output show any line that is there. A non-empty start requires exactly one line and then compares the prefix as before, so "Win32 2 " still rejects "Win32 20 (text)".

The requirement of exactly one line has to hold for the launcher as it stands. The header speaks of the step line, the entry line and the error line in the singular, and it describes a log of an earlier run as something to remove or replace, so a sound report has at most one of each. I do not demand uniqueness for keys that ExpectLogged does not look at, because nothing here says how often those may appear. The size of the step and prefix-checked values is asserted with ASSERT_EQ, since front() must not be called on an empty vector.

The search for the password stays on the raw text, because parsing drops lines without ": " and such a line could still hold it. The comment there names ReadFailureLog as the function that drops them, so it should name ParseLog instead. The comment on kPlantedLog should also say what its step line now achieves: a run that appends to the planted log leaves two step lines. The comment at the top needs to limit its statement about resolving the path to the functions in the header, as the parsing helpers only work on text they are given.

The existing tests that plant a log and then call ExpectLogged exercise the stricter check directly, and they fail if the launcher ever starts appending. What is worth confirming by hand is the parser's boundary behaviour, which I leave as it is: an unterminated last line is still read up to the end of the text, and start then passes the size and ends the loop. An empty file gives an empty vector, so ReadFailureLog still returns an empty map and not std::nullopt, while ExpectLogged reports zero date, version and step lines.

@@ -1,8 +1,8 @@
 /*
  * Locates, reads, plants, deletes and checks the launcher's failure log on disk. Every function
- * resolves the path anew through FailureLogPath and keeps no state, so the file itself is what
- * they share. A test plants or forgets the log before the launcher runs, then checks it
- * afterwards.
+ * the header declares resolves the path anew through FailureLogPath and keeps no state, so the
+ * file itself is what they share. A test plants or forgets the log before the launcher runs, then
+ * checks it afterwards. The check wants one report in the file, not one appended to another.
  */
 #include "failure_log_file.h"
 
@@ -26,21 +26,27 @@
     return std::string(folder) + "\\OFViewOpen\\failure.log";
 }
 
-std::optional<std::map<std::string, std::string>> ReadFailureLog()
+namespace {
+
+// One "key: value" line of the log.
+struct LogLine {
+    std::string key;
+    std::string value;
+};
+
+// The "key: value" lines of text in file order, repeated keys included; other lines are dropped.
+std::vector<LogLine> ParseLog(const std::string& text)
 {
-    const auto text = uidriver::ReadWholeFile(FailureLogPath());
-    if (!text)
-        return std::nullopt;
-    std::map<std::string, std::string> lines;
+    std::vector<LogLine> lines;
     std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find("\r\n", start);
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
-            end = text->size();
-        const std::string line = text->substr(start, end - start);
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
         const std::size_t colon = line.find(": ");
         if (colon != std::string::npos)
-            lines[line.substr(0, colon)] = line.substr(colon + 2);
+            lines.push_back({ line.substr(0, colon), line.substr(colon + 2) });
         // Steps over the CRLF; after an unterminated last line this passes the size and ends the
         // loop.
         start = end + 2;
@@ -48,11 +54,37 @@
     return lines;
 }
 
+// The values of the lines with this key, in file order.
+std::vector<std::string> ValuesOf(const std::vector<LogLine>& log, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const LogLine& line : log) {
+        if (line.key == key)
+            values.push_back(line.value);
+    }
+    return values;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, std::string>> ReadFailureLog()
+{
+    const auto text = uidriver::ReadWholeFile(FailureLogPath());
+    if (!text)
+        return std::nullopt;
+    std::map<std::string, std::string> lines;
+    // Of several lines with one key the last wins; ExpectLogged looks at all of them.
+    for (const LogLine& line : ParseLog(*text))
+        lines[line.key] = line.value;
+    return lines;
+}
+
 void ForgetFailureLog() { ::DeleteFileA(FailureLogPath().c_str()); }
 
 namespace {
 
-// Has no date or version line, so ExpectLogged fails if a run leaves it in place.
+// Has no date or version line, so ExpectLogged fails if a run leaves it in place. Has a step line,
+// so ExpectLogged finds two of them and fails if a run appends its report to it.
 constexpr char kPlantedLog[] = "OFViewOpen failure report\r\nstep: an earlier run's\r\n";
 
 } // namespace
@@ -69,20 +101,20 @@
 
 namespace {
 
-void ExpectLine(const std::map<std::string, std::string>& log, const std::string& key,
+void ExpectLine(const std::vector<LogLine>& log, const std::string& key,
     const std::optional<std::string>& start)
 {
     if (!start)
         return;
-    const auto line = log.find(key);
+    const std::vector<std::string> values = ValuesOf(log, key);
     if (start->empty()) {
-        // The message is evaluated only on failure, when the iterator points at a real line.
-        EXPECT_EQ(line, log.end()) << "a " << key << " line: " << line->second;
+        // Compares the values, not their number, so that a failure prints the unwanted lines.
+        EXPECT_EQ(values, std::vector<std::string>()) << "unwanted " << key << " line";
         return;
     }
-    ASSERT_NE(line, log.end()) << "no " << key << " line";
+    ASSERT_EQ(values.size(), 1u) << "number of " << key << " lines";
     // Compares a prefix: "Win32 2 " accepts "Win32 2 (text)" but not "Win32 20 (text)".
-    EXPECT_EQ(line->second.substr(0, start->size()), *start) << key;
+    EXPECT_EQ(values.front().substr(0, start->size()), *start) << key;
 }
 
 } // namespace
@@ -90,18 +122,19 @@
 void ExpectLogged(const LoggedReason& reason)
 {
     const auto text = uidriver::ReadWholeFile(FailureLogPath());
-    const auto log = ReadFailureLog();
-    ASSERT_TRUE(text && log) << "no failure log at " << FailureLogPath();
+    ASSERT_TRUE(text.has_value()) << "no failure log at " << FailureLogPath();
     SCOPED_TRACE("the log:\n" + *text);
-    // Searches the raw text, since ReadFailureLog drops lines without ": ".
+    // Searches the raw text, since ParseLog drops lines without ": ".
     EXPECT_EQ(text->find(kPackagePassword), std::string::npos) << "the log holds the password";
-    EXPECT_EQ(log->count("date"), 1u);
-    EXPECT_EQ(log->count("version"), 1u);
-    const auto step = log->find("step");
-    ASSERT_NE(step, log->end()) << "no step line";
-    EXPECT_NE(std::find(reason.steps.begin(), reason.steps.end(), step->second), reason.steps.end())
-        << "step: " << step->second;
-    ExpectLine(*log, "entry", reason.entry);
-    ExpectLine(*log, "error", reason.error);
-    ExpectLine(*log, "same name as", reason.sameNameAs);
+    const std::vector<LogLine> log = ParseLog(*text);
+    // A second line of a kind means a second report in the file.
+    EXPECT_EQ(ValuesOf(log, "date").size(), 1u) << "number of date lines";
+    EXPECT_EQ(ValuesOf(log, "version").size(), 1u) << "number of version lines";
+    const std::vector<std::string> steps = ValuesOf(log, "step");
+    ASSERT_EQ(steps.size(), 1u) << "number of step lines";
+    EXPECT_NE(std::find(reason.steps.begin(), reason.steps.end(), steps.front()), reason.steps.end())
+        << "step: " << steps.front();
+    ExpectLine(log, "entry", reason.entry);
+    ExpectLine(log, "error", reason.error);
+    ExpectLine(log, "same name as", reason.sameNameAs);
 }
